The browser's OpenGL can only reset a matrix to identity or apply gluPerspective. A firework that moves, turns or scales part of its scene, or places a camera, does not link in the browser although the same code runs on the desktop. Please support glPushMatrix, glPopMatrix, glLoadMatrixf, glMultMatrixf, glTranslatef, glScalef, glRotatef and gluLookAt, for the model-view and projection matrices alike. What is drawn under one matrix must keep it when the matrix changes later. Pushing too deep or popping an empty stack should be said once on standard error and otherwise ignored. Existing fireworks must draw exactly as before.

The layer keeps one `Matrix` for the model-view and one for the projection, and only two calls change them: `glLoadIdentity` and `gluPerspective`. The header comment says as much, with "identity and gluPerspective only". That is enough for a scene whose vertices are all computed in world coordinates under a fixed view. It is not enough as soon as a firework wants to place one burst with a translation, spin something, or move the camera.

The failure is a hard one. The layer's policy is that a call it does not define does not link, so a firework that uses `glTranslatef` builds on the desktop and fails in the browser build. No current firework can be using these calls in the browser, and for that reason this has to be purely additive: whatever `glLoadIdentity` and `gluPerspective` produce now must come out the same afterwards.

The WebGL side needs nothing new. `webglDraw` already receives both matrices in full, column-major, with every batch, and its contract is eye = modelView × position and clip = projection × eye. So the whole feature is arithmetic on state that lives in this file. A lost context does not complicate it either, because the matrices travel with each draw and are not held by WebGL.

The main design question is how matrix changes interact with batching. Vertices are gathered and drawn later, with the matrices in force at the moment of `flush`. Any call that alters a matrix must therefore draw the gathered triangles first, as `glLoadIdentity` and `gluPerspective` already do. The alternative is to multiply each vertex by the model-view matrix on the CPU and keep a single batch. That would save draw calls, but it would change the positions and matrices that `webglDraw` receives for existing scenes, and it would move rounding from the shader into this code. I prefer the flush, which follows the present rule and leaves today's output alone.

The cost is one draw call per separately transformed object. That is acceptable for a handful of objects, and several transformations in a row cost only one draw, since `flush` returns at once when the batch is empty. Push and pop deserve a little care, though. `glPushMatrix` does not alter the current matrix, so it does not need to flush at all. `glPopMatrix` needs to flush only if the restored matrix differs from the current one, and a comparison of sixteen floats is much cheaper than a draw.

For storage I replace each of the two matrices with a small `MatrixStack`: its maximum depth, the current matrix, and a vector of saved ones. Keeping the current matrix outside the vector means `currentMatrix()` can still return a plain reference, so `glLoadIdentity` does not change, and `flush` only has to read `.current`. A pop copies the saved matrix back bit for bit, which undoing a translation by its negative would not guarantee in single precision.

For the limits I take the minimum depths OpenGL guarantees, 32 for the model-view stack and 2 for the projection stack, counting the matrix in use. A firework that stays inside them here also stays inside them on any desktop, whereas an unbounded vector would let one work in the browser and fail elsewhere. That leaves room for 31 saved model-view matrices and 1 saved projection matrix. The thirty-second `glPushMatrix` in model-view mode is ignored, as is a `glPopMatrix` with nothing saved. Each of the two mistakes gets its own bit in `Unsupported`, so reporting one does not silence the other.

The multiplication already exists at the end of `gluPerspective`. I move that loop unchanged into `multiplyCurrent`, with the flush in front of it, and let every multiplying call use it. The order of the additions and the single-precision sum stay as they are, so the projection comes out with the same bits. The constant for pi becomes `kPi` with the same digits, and the expression for `radians` is still evaluated in the same order.

`glTranslatef` and `glScalef` only fill in an identity matrix and multiply. `glRotatef` normalises its axis and works in double precision before narrowing, as `gluPerspective` does for its own matrix. I build the rotation column by column, each column being where the rotation takes that unit vector, using one cross product. Writing out nine separate entries would be the other way, but a single wrong sign is easy to miss there. A zero axis has no direction, so the call leaves the matrix as it is, much as `gluPerspective` returns early for a zero aspect ratio.

`gluLookAt` uses the same cross product and normalisation. It derives the side and up vectors from the viewing direction, multiplies by the resulting rotation, then translates by the negated eye position. If the eye equals the centre, or the up vector is parallel to the line of sight, the normalisation leaves a zero vector alone, and the view collapses, as I expect GLU's does. I keep that result, because a silently different view in the browser would be harder to track down.

Take `glLoadIdentity`, `glTranslatef(1, 2, 3)` and `glRotatef(90, 0, 0, 1)` in model-view mode. At present only the first call exists and a vertex at (1, 0, 0) can be drawn only where it stands. With the new calls the first column becomes about (0, 1, 0), the second about (-1, 0, 0) and the fourth (1, 2, 3), so the vertex lands at about (1, 3, 3) in eye space. The zeros on the rotated diagonal are really tiny values, because the cosine of 90 degrees is not exactly 0 in floating point, and a test should therefore compare with a tolerance.

For the camera, `gluLookAt` from (0, 0, 5) towards the origin with up (0, 1, 0) gives a viewing direction of (0, 0, -1), a side vector of (1, 0, 0) and an up vector of (0, 1, 0). The rotation is then the identity, and after the translation element 14 of the matrix is -5. That is a handy exact case, and a second one from an oblique position would catch a transposed rotation, which this one cannot.

Tests should also pin down the batching. A triangle, then `glTranslatef`, then another triangle must give two `webglDraw` calls, the first with the old matrix and the second with the new one. A push and pop around a triangle with no transformation between them must not split the batch. After push, translate, triangle and pop, the next triangle must be drawn with exactly the matrix that was pushed. The depth limits are worth a case in each mode, including that an ignored push leaves the current matrix alone and that each message appears once.

Some things I leave as they are on purpose. The new calls do not check whether they come between `glBegin` and `glEnd`, just as `glLoadIdentity` does not, and that would be a separate decision for the whole layer. `glOrtho`, `glFrustum` and the double-precision variants stay out, since `glLoadMatrixf` or `glMultMatrixf` can supply any such matrix. The limits comment has to say this, because its "identity and gluPerspective only" would otherwise be false.

@@ -2,7 +2,7 @@
 // them, over the few WebGL calls of webgl.h.
 //
 // The whole OpenGL state the firework sets lives here, in the program's
-// memory: clear values, viewport, the two matrices, blending, the depth
+// memory: clear values, viewport, the two matrix stacks, blending, the depth
 // test, texturing, shading and every texture with a copy of its pixels. A
 // lost WebGL context leaves it untouched, and webglRestore() sends it to
 // the new context; where fireworks share one context, webglRestoreState()
@@ -15,9 +15,10 @@
 // drawing each primitive at its glEnd would give.
 //
 // Limits: one texture target (GL_TEXTURE_2D), level 0, RGB or RGBA in
-// unsigned bytes, with the four usual parameters; two matrix modes,
-// identity and gluPerspective only; the triangle primitives (strips, fans,
-// triangles); the texture environment is modulate. A call with other
+// unsigned bytes, with the four usual parameters; two matrix modes, their
+// matrices made by the single-precision calls, gluPerspective and
+// gluLookAt, without glOrtho or glFrustum; the triangle primitives (strips,
+// fans, triangles); the texture environment is modulate. A call with other
 // arguments is said once on standard error and otherwise ignored; a call
 // outside this file does not link.
 #include "webgl.h"
@@ -26,6 +27,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,22 @@
 using Matrix = std::array<GLfloat, 16>; // column-major, as OpenGL keeps it
 
 constexpr Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+using Vector = std::array<double, 3>;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// One matrix mode's stack: the matrix in use and those glPushMatrix saved.
+struct MatrixStack {
+  std::size_t depth; // the most matrices it holds, the one in use included
+  Matrix current;
+  std::vector<Matrix> saved;
+};
+
+// The depths every OpenGL has at least: a firework that keeps within them
+// here does so on any desktop.
+constexpr std::size_t kModelViewDepth = 32;
+constexpr std::size_t kProjectionDepth = 2;
 
 struct Texture {
   // Parameters as OpenGL's defaults have them, then as set.
@@ -63,8 +81,8 @@
   GLenum blendDestination = GL_ZERO;
   GLenum shadeModel = GL_SMOOTH;
   GLenum matrixMode = GL_MODELVIEW;
-  Matrix modelView = kIdentity;
-  Matrix projection = kIdentity;
+  MatrixStack modelView{kModelViewDepth, kIdentity, {}};
+  MatrixStack projection{kProjectionDepth, kIdentity, {}};
   GLuint boundTexture = 0;
   std::vector<Texture> textures; // texture name n is textures[n - 1]
 
@@ -89,6 +107,8 @@
   kTextureImage = 1u << 3,
   kMatrixMode = 1u << 4,
   kPrimitive = 1u << 5,
+  kStackOverflow = 1u << 6,
+  kStackUnderflow = 1u << 7,
 };
 
 void unsupported(Unsupported what, const char* text) {
@@ -115,12 +135,44 @@
   if (gl.batch.empty()) {
     return;
   }
-  webglDraw(gl.batch.data(), static_cast<GLsizei>(gl.batch.size()), gl.modelView.data(), gl.projection.data(),
-            gl.texture2D && complete(boundTexture()) ? 1 : 0);
+  webglDraw(gl.batch.data(), static_cast<GLsizei>(gl.batch.size()), gl.modelView.current.data(),
+            gl.projection.current.data(), gl.texture2D && complete(boundTexture()) ? 1 : 0);
   gl.batch.clear();
 }
 
-Matrix& currentMatrix() { return gl.matrixMode == GL_PROJECTION ? gl.projection : gl.modelView; }
+MatrixStack& currentStack() { return gl.matrixMode == GL_PROJECTION ? gl.projection : gl.modelView; }
+
+Matrix& currentMatrix() { return currentStack().current; }
+
+// Makes the current matrix itself times `right`, in single precision, after
+// drawing what was gathered under it.
+void multiplyCurrent(const Matrix& right) {
+  flush();
+  Matrix& matrix = currentMatrix();
+  const Matrix left = matrix;
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      GLfloat sum = 0;
+      for (int k = 0; k < 4; ++k) {
+        sum += left[k * 4 + row] * right[column * 4 + k];
+      }
+      matrix[column * 4 + row] = sum;
+    }
+  }
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector at length 1; one of length 0 stays as it is.
+Vector normalised(const Vector& v) {
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (length == 0) {
+    return v;
+  }
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
 
 void setCapability(GLenum capability, bool enabled) {
   flush();
@@ -215,12 +267,89 @@
   currentMatrix() = kIdentity;
 }
 
+// Saving a matrix does not change how anything is drawn: no flush.
+void glPushMatrix() {
+  MatrixStack& stack = currentStack();
+  if (stack.saved.size() + 1 >= stack.depth) {
+    unsupported(kStackOverflow, "firework: the browser's OpenGL saves at most 31 model-view matrices and "
+                                "1 projection matrix\n");
+    return;
+  }
+  stack.saved.push_back(stack.current);
+}
+
+// Draws what has been gathered only if the matrix really changes, so that a
+// push and pop with no transformation between them keep one batch.
+void glPopMatrix() {
+  MatrixStack& stack = currentStack();
+  if (stack.saved.empty()) {
+    unsupported(kStackUnderflow, "firework: glPopMatrix has no saved matrix to restore\n");
+    return;
+  }
+  if (stack.saved.back() != stack.current) {
+    flush();
+  }
+  stack.current = stack.saved.back();
+  stack.saved.pop_back();
+}
+
+void glLoadMatrixf(const GLfloat* values) {
+  flush();
+  std::copy_n(values, kIdentity.size(), currentMatrix().begin());
+}
+
+void glMultMatrixf(const GLfloat* values) {
+  Matrix right{};
+  std::copy_n(values, right.size(), right.begin());
+  multiplyCurrent(right);
+}
+
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
+  Matrix translation = kIdentity;
+  translation[12] = x;
+  translation[13] = y;
+  translation[14] = z;
+  multiplyCurrent(translation);
+}
+
+void glScalef(GLfloat x, GLfloat y, GLfloat z) {
+  Matrix scale = kIdentity;
+  scale[0] = x;
+  scale[5] = y;
+  scale[10] = z;
+  multiplyCurrent(scale);
+}
+
+// Turns by `angle` degrees about the axis (x, y, z), of any length but 0;
+// without a direction to turn about, the matrix stays as it is.
+void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
+  if (x == 0 && y == 0 && z == 0) {
+    return;
+  }
+  const Vector axis = normalised({x, y, z});
+  const double radians = angle * kPi / 180;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  // Each column is where the rotation takes that column's unit vector.
+  Matrix rotation = kIdentity;
+  for (std::size_t column = 0; column < 3; ++column) {
+    Vector unit{};
+    unit[column] = 1;
+    const Vector turned = cross(axis, unit);
+    for (std::size_t row = 0; row < 3; ++row) {
+      rotation[column * 4 + row] = static_cast<GLfloat>(unit[row] * cosine + turned[row] * sine +
+                                                        axis[row] * axis[column] * (1 - cosine));
+    }
+  }
+  multiplyCurrent(rotation);
+}
+
 // The current matrix times GLU's perspective matrix, computed as GLU does,
 // in double precision, and multiplied in single precision, as the desktop's
 // OpenGL keeps its matrices. Like GLU, it leaves the matrix as it is when
 // the aspect ratio, the depth range or the field of view's sine is 0.
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
-  const double radians = fovy / 2 * 3.14159265358979323846 / 180;
+  const double radians = fovy / 2 * kPi / 180;
   const double deltaZ = zFar - zNear;
   const double sine = std::sin(radians);
   if (deltaZ == 0 || sine == 0 || aspect == 0) {
@@ -234,18 +363,25 @@
   perspective[11] = -1;
   perspective[14] = static_cast<GLfloat>(-2 * zNear * zFar / deltaZ);
 
-  flush();
-  Matrix& matrix = currentMatrix();
-  const Matrix left = matrix;
-  for (int column = 0; column < 4; ++column) {
-    for (int row = 0; row < 4; ++row) {
-      GLfloat sum = 0;
-      for (int k = 0; k < 4; ++k) {
-        sum += left[k * 4 + row] * perspective[column * 4 + k];
-      }
-      matrix[column * 4 + row] = sum;
-    }
-  }
+  multiplyCurrent(perspective);
+}
+
+// The current matrix times the view from the eye towards the centre: the
+// rows of the rotation are the viewer's right, up and backward directions,
+// and the eye then moves to the origin.
+void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY, GLdouble centerZ,
+               GLdouble upX, GLdouble upY, GLdouble upZ) {
+  const Vector forward = normalised({centerX - eyeX, centerY - eyeY, centerZ - eyeZ});
+  const Vector side = normalised(cross(forward, {upX, upY, upZ}));
+  const Vector up = cross(side, forward);
+  Matrix view = kIdentity;
+  for (std::size_t column = 0; column < 3; ++column) {
+    view[column * 4] = static_cast<GLfloat>(side[column]);
+    view[column * 4 + 1] = static_cast<GLfloat>(up[column]);
+    view[column * 4 + 2] = static_cast<GLfloat>(-forward[column]);
+  }
+  multiplyCurrent(view);
+  glTranslatef(static_cast<GLfloat>(-eyeX), static_cast<GLfloat>(-eyeY), static_cast<GLfloat>(-eyeZ));
 }
 
 void glGenTextures(GLsizei n, GLuint* textures) {
